When a section of the list file has no programs to show but another section follows it, the page indicator button does nothing when tapped. The launcher stays on the blank section, and the user cannot move on to the sections after it. Tapping the indicator there should lead to the next section. Sections that do have entries must page as they do now.

A click on the indicator button reaches nextPageFan, whose second output runs lastPageTest. That Branch reads pageCount as its A operand and page as its B operand, and it treats the current page as the last one only when the two are equal. Its OnTrue link goes to wrapRouter, which looks at moreSections and either returns to the first page or builds the next section. When the test is false, the click only steps page.

Equality works as long as a section has at least one entry, because page then runs from 1 up to pageCount. An empty section breaks it. An end-of-section line sets moreSections to 1, which selects paging even though zero entries fit easily. The page count is the number of full pages plus the sign of the remainder, so zero entries give 0. The counter page has a Min of 1 and tests its end before adding the step, so it lands on 1. With pageCount 0 and page 1, the equality fails. The click steps page, the counter wraps to 1 again, and the next click finds the same two numbers. wrapRouter is therefore unreachable, and so is the next section.

What the test has to establish is that no page is left after the current one, and that is pageCount <= page. Since pageCount is already the A operand, LessOrEqual expresses this without touching the links. For the empty section, 0 <= 1 holds, so the click goes to wrapRouter, which reads moreSections as 1 and starts sectionBuildFan. For a section of three pages, the result does not change: on page 2 both 3 == 2 and 3 <= 2 are false, so the click steps on, and on page 3 both comparisons are true. The operators could differ only if page were above pageCount, and with a count of at least 1 the counter wraps at its maximum before that can happen.

I considered raising the page count to at least 1 instead. That would need another element in the network and would change the value that the counter and the indicator read, while the fault lies in the question this one Branch asks. Sending empty sections to the single-page mode would be worse, because the last button would then act as a program button and no longer lead onward. The cost of my choice is that the indicator still gives the total as 0 for an empty section. I accept that, since the number is true and the button now works.

The comment above the wiring speaks only of the last page, so it should also explain the empty section. A test should load a list whose first section holds nothing but its end line and whose second section has entries, click the last button, and expect the entries of the second section. It should do this in both layouts, because both last buttons should end up at nextPageFan. A second case should step through a section of several pages and check that the next section is built only from its last page.

@@ -178,7 +178,9 @@
     smallLastButtonRouter->AllocateOutputs(2);
     largeLastButtonRouter->AllocateOutputs(2);
     nextPageFan->AllocateOutputs(2);
-    lastPageTest->Operator = CompareOp::Equal;
+    // Asks whether no page is left after the current one. Equality would not do: a section without
+    // entries has a pageCount of 0, while page never stays below its Min of 1.
+    lastPageTest->Operator = CompareOp::LessOrEqual;
     wrapRouter->AllocateOutputs(2);
     hotSpotFan->AllocateOutputs(4);
 }
@@ -372,9 +374,12 @@
     largeLastButtonRouter->Outputs[1] = To(nextPageFan, &FanOut::Forward);
     nextPageFan->Outputs[0] = To(clickPathJoiner, &Concatenator::Join);
     nextPageFan->Outputs[1] = To(lastPageTest, &Branch::Test);
-    // Before the last page the click just steps on. On it, wrapRouter decides by moreSections: 0
-    // steps page past its maximum, back to the first page, and 1 goes on to build the next
-    // section.
+    // While pages are left the click just steps on. On the last page, wrapRouter decides by
+    // moreSections: 0 steps page past its maximum, back to the first page, and 1 goes on to build
+    // the next section.
+    // An empty section is paged too when another one follows it, with pageCount 0 and page 1. It
+    // counts as being on its last page, so the click leads on to the next section; a Step would
+    // only wrap page to 1 again and leave the user on the blank grid.
     lastPageTest->ALink = To(pageCount, &Sum::GetResult);
     lastPageTest->BLink = To(page, &CycleCounter::GetValue);
     lastPageTest->OnTrue = To(wrapRouter, &IndexRouter::Route);
